The WINDOWSIZE setting understands a row number alone, so a player editing the settings file by hand has to know that 2 means 1024x768. Writing the obvious WINDOWSIZE=1024x768 is silently taken as 640x480, with no hint of what went wrong. Let WINDOWSIZE also accept a size written out as width x height when it is one of the sizes the game offers, with a small or capital x and optional blanks around it. Existing numeric values must keep their meaning, a size the game does not offer must read as it does today, and the saved file must keep storing the number.

The WINDOWSIZE value is read as a row of display_size_table. In settings_parse_value the text goes through strtol, and the window size case returns the number when it lies from 1 to 4 and returns 0 otherwise. That is a compact rule for a file the game writes itself, but it is a poor one for somebody who opens the file in an editor, because nothing in a line such as WINDOWSIZE=2 says which size is meant.

The natural guess fails quietly. For "1024x768", strtol stops at the x and gives 1024, which is above 4, so the case returns 0 and the game takes 640x480. "1600x1200" ends the same way: strtol gives 1600 and the result is again row 0, although row 4 of the table is exactly that size. The player asks for the largest size and gets the smallest.

The information needed to do better is already here, since display_size_table holds the width and height of every row. What is missing is a step that recognises the written-out form and looks it up. I do that step first in the window size case and return its row when it finds one. When it does not, the present numeric expression runs unchanged, so a value gets a different result only if it names a size in the table.

I considered mapping a bare width to a row, so that "1024" alone would select 1024x768. I decide against it because a plain number already has a defined meaning, and 1024 is simply an out-of-range one that gives 0. Requiring the x between two numbers keeps the two notations apart. I also leave the value of BPP alone: there a number is an index, and reading 32 as a bit count would change what a plain number means.

The lookup itself exists in one form already. display_survey_note_mode walks the table comparing width and height, and marks the cell that matches. Writing the same comparison a second time for the settings would be easy to get wrong later, so I move it into display_size_row, which returns the matching row or display_size_count when there is none. The Direct3D 9 survey passes each mode's width and height to display_survey_note_mode, and it must see no difference. The five sizes in the table are distinct, so stopping at the first match marks the same cell as walking the whole table does.

For reading the text I prefer a small hand-written reader to sscanf with "%ux%u". A number too large for its type has no defined result in sscanf, and a setting typed by hand can contain anything. settings_read_side therefore takes at most five digits, which is more than any size in the table needs and stays far inside u32. A sixth digit makes it return 0, and so does a missing number. Since no row has a zero side, 0 can safely stand for "not a size".

Blanks are skipped with isspace before each number and before the x, so "1024 x 768" works as well as "1024x768", and a capital X is accepted too. After the height I do not insist on the end of the string. The strtol call already ignores whatever follows a number, so "3 abc" gives 3 today, and it would be inconsistent to refuse "1024x768 abc". The height still ends at its last digit, so "1024x7680" is read as a height of 7680 and does not match 768.

The remaining edge cases fall back to the numeric rule. "0x2" has a width of 0, so it is not taken as a size, and strtol in base 10 gives 0 as before. "3x4" is well formed but names no row, so strtol gives 3 and the result is still 3. "1920x1080" names no row either and still gives 0. A signed width such as "+1024x768" is not treated as a size, because the reader expects a digit after the blanks, and it keeps giving 0. Null and empty values never reach the new step, since the check at the top of settings_parse_value returns current first.

With the new lines, "1024x768" is read as width 1024, the x, and height 768. display_size_row finds row 2 and the case returns 2, where it returns 0 at present. "1600x1200" returns 4 instead of 0. "640x480" returns 0 both before and after, now because it matches row 0 and not because 640 is out of range. A plain "3" has no x, so the size step finds nothing and the numeric expression returns 3 as it always has.

The writing side needs no change of behaviour. settings_ini_format takes window_size as a number and prints it with %u, so a size typed as text turns into its row number at the next save. That keeps the stored format as it is and lets any program that expects a digit there go on reading the file. It may surprise somebody who typed the long form, so I say it in a comment above the function.

One thing outside these lines still has to be checked. The code that fetches the value from the file probably copies it into a fixed buffer before calling settings_parse_value, and that buffer must hold the nine characters of "1600x1200" and a terminator. If it were shorter, the cut text would most likely match no row and the result would be 0, which is no worse than today.

A test should pin each of the five table sizes as text to its row, together with one spelling that uses a capital X and blanks. It should also hold the fallbacks: "0x2" and "1920x1080" give 0, "3x4" gives 3, and a very long run of digits before the x gives 0. The plain numbers 1 to 4 and 5 belong in the same table, so that nobody later lets the new form change the old one. For the survey, it is enough to check that a noted 800x600 sets only the cell for size 1 in its row.

@@ -18,6 +18,8 @@
 u32 g_fullscreen = 0;
 u32 g_display_extra = 0;
 
+// WINDOWSIZE in the settings file names a row either by its number or by the size written out, as
+// in "1024x768". Each size stands here once, so a width and height give at most one row.
 const display_size display_size_table[display_size_count] = {
     { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 960 }, { 1600, 1200 },
 };
@@ -39,6 +41,14 @@
 dialog_request g_dialog_ok = {};
 
 const char* const settings_key_names[settings_key_count] = { "WINDOWSIZE", "BPP", "FULLSCREEN" };
+
+// The row of display_size_table with exactly this width and height, or display_size_count when no
+// row has them.
+static u32 display_size_row(u32 width, u32 height) {
+    for (u32 row = 0; row < display_size_count; ++row)
+        if (display_size_table[row].width == width && display_size_table[row].height == height) return row;
+    return display_size_count;
+}
 
 bool display_mode_values_for(u32 size, u32 colour, u32 fullscreen, u32 extra, display_mode_values* out) {
     // The checks come before any write, so a failed call leaves *out as it was.
@@ -64,9 +74,8 @@
 // to 1 again.
 void display_survey_note_mode(u32 row, u32 width, u32 height) {
     if (row >= display_survey_rows) return;
-    for (u32 size = 0; size < display_size_count; ++size)
-        if (display_size_table[size].width == width && display_size_table[size].height == height)
-            g_display_survey[row][size] = 1;
+    const u32 size = display_size_row(width, height);
+    if (size < display_size_count) g_display_survey[row][size] = 1;
 }
 
 u32 display_mode_available(u32 size, u32 colour, u32 fullscreen, u32) {
@@ -98,6 +107,42 @@
     return true;
 }
 
+// The same blanks that strtol skips before a number.
+static const char* settings_skip_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads one side of a written-out size, with blanks allowed before it, and moves *text past its
+// last digit. 0 when there is no number or it has too many digits; no size in the table has a
+// side of 0, so 0 can stand for "not a size".
+static u32 settings_read_side(const char** text) {
+    // Five digits are more than any size needs and cannot overflow a u32.
+    constexpr u32 most_digits = 5;
+    const char* at = settings_skip_blanks(*text);
+    u32 side = 0;
+    for (u32 digits = 0; *at >= '0' && *at <= '9'; ++at, ++digits) {
+        if (digits == most_digits) return 0;
+        side = side * 10 + static_cast<u32>(*at - '0');
+    }
+    *text = at;
+    return side;
+}
+
+// The row of a size written out as "1024x768", "1024 X 768" and the like, or display_size_count
+// when the text is not of that form or names a size outside the table. Whatever follows the
+// height is ignored, as it is after a plain number.
+static u32 settings_parse_size_text(const char* value) {
+    const char* at = value;
+    const u32 width = settings_read_side(&at);
+    if (width == 0) return display_size_count;
+    at = settings_skip_blanks(at);
+    if (*at != 'x' && *at != 'X') return display_size_count;
+    ++at;
+    const u32 height = settings_read_side(&at);
+    return display_size_row(width, height);
+}
+
 u32 settings_parse_value(u32 key, const char* value, u32 current) {
     // An unknown key also keeps the current value.
     if (!value || !*value || key >= settings_key_count) return current;
@@ -106,12 +151,20 @@
     const long number = std::strtol(value, nullptr, 10);
     switch (key) {
     // "3" gives 3 (1280x960), while "5" gives 0 (640x480) although the size table has a row 4.
-    case settings_key_window_size: return number >= 1 && number <= 4 ? static_cast<u32>(number) : 0;
+    case settings_key_window_size: {
+        // "1600x1200" gives 4. Text that names no size of the table is read as a number, so
+        // "1920x1080" counts as 1920 and gives 0.
+        const u32 row = settings_parse_size_text(value);
+        if (row < display_size_count) return row;
+        return number >= 1 && number <= 4 ? static_cast<u32>(number) : 0;
+    }
     // The value is an index and not a bit count, so "BPP=32" gives 0, which is 16-bit.
     default: return number == 1 ? 1 : 0;   // BPP and FULLSCREEN
     }
 }
 
+// The window size is always written as its row number: a size the player wrote out as "1024x768"
+// becomes 2 the next time the settings are saved.
 u32 settings_ini_format(char* out, u32 size, u32 window_size, u32 bpp, u32 fullscreen) {
     if (!out || size == 0) return 0;
     const int n = std::snprintf(out, size, "[%s]\r\nWINDOWSIZE=%u\r\nBPP=%u\r\nFULLSCREEN=%u\r\n", app_settings_section,
